The callbacks given to WatchOutputs must not dispatch Wayland events or call WatchOutputs again. Doing either can leave Globals working on an output list that has changed underneath it, or destroy the function that is running. A watcher that takes over from another also gets changed, not ready, for outputs announced earlier.

Callbacks should be free to do both. Every new watcher should first hear of each complete output as ready, and an output should not be announced as ready again while its removal is being announced. Outputs() may already omit that output during its removed callback.

The output announcements have an unwritten contract with whoever watches them, and only one half of it appears as a comment. Removed says that its callback must not add or erase outputs, for instance by dispatching Wayland events, because found is used again afterwards. WatchOutputs has the same weakness and does not mention it: it walks outputs_ with a range-for and calls OutputChanged, and so the watcher's ready callback, from inside that walk.

Dispatching in such a callback is a natural thing to do. The saver registers a ready handler that calls its own OutputReady, and a handler of that kind probably creates a surface, for which a round trip is a common next step. Whether it makes one today still has to be checked, but I do not want memory safety in this class to depend on the answer.

Take two complete outputs with the global names 7 and 8. Under the present lines WatchOutputs calls ready for 7. If that callback dispatches and global 9 arrives, Added pushes a third element into outputs_. When the vector reallocates, the range-for goes on with a dangling iterator. If the dispatch brings the removal of 7 instead, the erase shifts 8 into the first slot, and the walk steps past it without announcing it.

There is also a quieter fault that needs no invalid iterator. Suppose the dispatch inside ready for 7 delivers a group of events for 8. OutputChanged then announces 8 as ready and puts it in readyOutputs_. The walk reaches 8 next, finds it marked, and reports changed, although nothing has happened to it since it became ready.

In Removed the order of steps causes two problems. The iterator found goes stale if the callback causes a push or an erase. In addition, the name leaves readyOutputs_ before the callback while the output stays in outputs_. A group of events for that output, dispatched inside its own removed callback, therefore makes OutputChanged announce it as ready again, just before it is destroyed. No second removed call follows, and the name stays behind in readyOutputs_.

The third weakness is replacing the watcher. WatchOutputs moves the new functions into events_, so calling it from a callback destroys the std::function that is currently executing. Even outside a callback the handover is wrong: readyOutputs_ keeps the names announced to the previous watcher, so with 7 already marked the new watcher's first news of it is changed. The declaration of WatchOutputs promises that outputs ready already are announced at once, and a watcher that prepares its state in ready would have none for 7.

For Removed, I move the unique_ptr out of outputs_ and erase both the element and the ready mark before calling anything. The local gone keeps the Output alive through the callback and destroys it on return, so the callback still runs just before destruction. Since OutputChanged looks outputs up by name, late events for this one find nothing, and a new watcher installed during the callback does not see it either. The alternative is to leave it listed and erase it by pointer afterwards, which would keep Outputs() as it is during the callback. However, a nested WatchOutputs would then announce an output that is about to disappear, so I accept that the list is already without it. A callback that counts Outputs() sees one fewer than before.

For WatchOutputs, I considered copying the names of the complete outputs and walking the copy. That avoids the dangling iterator, but it needs extra checks for names announced or removed in the meantime. Searching outputs_ afresh for the first complete output without a mark is simpler. Each pass marks one output through OutputChanged before its callback runs, so the loop makes progress, and it ends when no such output is left or when events_.ready is empty. Going from the front keeps the compositor's order. In the example with 7 and 8, the nested announcement marks 8, the next search finds nothing, and the watcher hears ready once for each.

Clearing readyOutputs_ right after storing the events makes the marks belong to the current watcher. If a ready callback calls WatchOutputs, the inner call announces everything to the new watcher, and the outer loop then finds nothing left to do. One consequence is that a second watcher without a ready function hears nothing about any output, because nothing gets marked. That is already how a first watcher without one is treated, so I think it is consistent.

To keep a running function alive, the three calls go through a small helper that takes the std::function by value. The copy costs little, since outputs rarely change, and it also gives the test for an empty changed or removed function a single place. The lookups by name are gathered into helpers as well, because Removed and OutputChanged had the same search and the ready test is now needed in WatchOutputs too.

One limit remains, and I put it in a comment. If a ready or changed callback dispatches the removal of the very output it was given, that Output is destroyed and the callback's reference dies with it. OutputChanged touches neither the iterator nor the output after the call, so it is safe on its side. Whether Output itself does anything after running its changed function still has to be checked. Keeping such outputs alive until the outermost callback returns would need state in the class, which is more than this problem calls for.

Tests should pin down the order of announcements with a compositor that offers several outputs. Useful cases are a ready callback that makes a round trip while an output is added, one where another output is removed, and a removed callback during which a late group of events arrives for the same output, which must produce no second ready. A further case calls WatchOutputs twice, once from outside and once from within a callback, and expects ready for each complete output from the second watcher. The plain case, with one watcher and callbacks that do not dispatch, should give the same sequence of calls as before.

@@ -24,6 +24,22 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
         std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The output of the global `name`, or the list's end.
+auto FindOutput(std::vector<std::unique_ptr<Output>>& outputs, std::uint32_t name) {
+  return std::find_if(outputs.begin(), outputs.end(),
+                      [name](const auto& output) { return output->GlobalName() == name; });
+}
+
+bool Contains(const std::vector<std::uint32_t>& names, std::uint32_t name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls `event` unless it is empty. It is taken by value because the callback may call
+// WatchOutputs, which replaces the functions in events_ while this one still runs.
+void Announce(std::function<void(Output&)> event, Output& output) {
+  if (event) event(output);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
                                                                  wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (is(wl_output_interface)) {
     // The callback carries the global's name and no pointer, so OutputChanged looks the output up
-    // each time and does nothing if it is not in the list.
+    // each time and does nothing if it is not in the list. An output whose removal is being
+    // announced has left the list already.
     self->outputs_.push_back(std::make_unique<Output>(registry, name, version, [self, name] { self->OutputChanged(name); }));
   }
 }
@@ -93,42 +110,47 @@
   // Global names are shared by all kinds of globals, so a name that matched a seat cannot be an
   // output's. A name that matches neither is ignored, and the single globals stay bound.
   if (std::erase_if(self->seats_, [name](const auto& seat) { return seat->GlobalName() == name; }) > 0) return;
-  const auto found = std::find_if(self->outputs_.begin(), self->outputs_.end(),
-                                  [name](const auto& output) { return output->GlobalName() == name; });
+  const auto found = FindOutput(self->outputs_, name);
   if (found == self->outputs_.end()) return;
-  // Only an output announced ready is announced gone.
-  const auto ready = std::find(self->readyOutputs_.begin(), self->readyOutputs_.end(), name);
-  if (ready != self->readyOutputs_.end()) {
-    // Forgotten before the callback runs, so a later global given the same name starts as not
-    // ready.
-    self->readyOutputs_.erase(ready);
-    if (self->events_.removed) self->events_.removed(**found);
-  }
-  // `found` is used again after the removed callback, which therefore must not add or erase
-  // outputs, for instance by dispatching Wayland events.
+  // Out of both lists before the callback runs, which may dispatch Wayland events or call
+  // WatchOutputs: neither a late event of this output nor a new watcher then makes it ready again,
+  // and a later global given the same name starts as not ready.
+  const std::unique_ptr<Output> gone = std::move(*found);
   self->outputs_.erase(found);
+  // Only an output announced ready is announced gone. It is destroyed on return from here.
+  if (std::erase(self->readyOutputs_, name) > 0) Announce(self->events_.removed, *gone);
 }
 
 // The events are stored first because OutputChanged reads them. An output not yet known is skipped
 // here and announced by its own callback later.
 void Globals::WatchOutputs(OutputEvents events) {
   events_ = std::move(events);
-  for (const auto& output : outputs_)
-    if (output->Known()) OutputChanged(output->GlobalName());
+  // What an earlier watcher was told does not count for this one.
+  readyOutputs_.clear();
+  // The search starts afresh after each callback, which may have added, removed or announced
+  // outputs by dispatching Wayland events, or set another watcher. OutputChanged marks the output
+  // it is given, so none comes up twice.
+  while (events_.ready) {
+    const auto next = std::find_if(outputs_.begin(), outputs_.end(), [this](const auto& output) {
+      return output->Known() && !Contains(readyOutputs_, output->GlobalName());
+    });
+    if (next == outputs_.end()) return;
+    OutputChanged((*next)->GlobalName());
+  }
 }
 
 void Globals::Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 // Decides between ready and changed by whether the name is in readyOutputs_. An output named 7
 // that is complete before anyone watches gets ready from WatchOutputs, then changed when its mode
-// switches.
+// switches. Neither `found` nor the output is used after a callback: it may dispatch the removal of
+// this very output, which destroys it and ends the reference the callback was given.
 void Globals::OutputChanged(std::uint32_t name) {
-  const auto found = std::find_if(outputs_.begin(), outputs_.end(),
-                                  [name](const auto& output) { return output->GlobalName() == name; });
+  const auto found = FindOutput(outputs_, name);
   if (found == outputs_.end()) return;
   // Ready at its first group of events once watched; changed at every later one.
-  if (std::find(readyOutputs_.begin(), readyOutputs_.end(), name) != readyOutputs_.end()) {
-    if (events_.changed) events_.changed(**found);
+  if (Contains(readyOutputs_, name)) {
+    Announce(events_.changed, **found);
     return;
   }
   // Left unmarked while nobody watches, or its first announcement would come as changed.
@@ -136,7 +158,7 @@
   // Marked before the call, so that a nested OutputChanged for the same output reports changed and
   // not ready twice.
   readyOutputs_.push_back(name);
-  events_.ready(**found);
+  Announce(events_.ready, **found);
 }
 
 }  // namespace sq::wayland
